Date patterns in the SQL Format() cover only part of what a VB-style pattern can say. "mmmm" and "dddd" print two-digit numbers, and "h:mm AM/PM" prints a 24-hour time followed by stray month digits.

Runs of three or four m or d should give the short or full month or weekday name, always in English. An unquoted AM/PM or A/P, in either case, should print the matching half as written and switch the hours to a 12-hour clock. Quoted or escaped text must stay literal, and numeric patterns such as dd-mm-yyyy must keep their results.

The formatter walks the pattern, copies literals, and turns each run of a date letter into a number. The only thing it takes from the run length is width, which is 1 for a single letter and 2 for anything longer, apart from y, which has its own rule. A run of four m is therefore treated exactly like a run of two. Nothing in the switch can produce a name, so a pattern that asks for one silently gets a number.

The AM/PM case fails differently. The letter A is not a date letter and is copied, but the M after it is one, so it is replaced by the month or the minute. The slash and the P are copied, and the second M is replaced again. The hour case always prints dt.hour as it stands, so the hour stays on a 24-hour clock as well.

Take the date text 2024-03-05 14:30. With the pattern dddd d mmmm yyyy, the present code gives 05 5 03 2024, and I want Tuesday 5 March 2024. With h:mm AM/PM it gives 14:30 A3/P3, and I want 2:30 PM. Both present results are plausible enough to land in a report unnoticed, which is worse than an error.

For names I add two tables and choose by run length: three letters take the first three characters of the name, and four take all of it. In English every usual abbreviation is exactly that prefix, including Sep and May, so one table per kind is enough. The names do not follow the locale. The number patterns already promise never to follow it, and the function is registered as deterministic, so its answer should not depend on a machine setting.

I limit names to runs of exactly three or four. A run of five or more m or d keeps printing the padded number it prints today, because I have no agreed meaning to give it here. Runs of one or two are untouched, so patterns such as dd-mm-yyyy, yyyy and mm, which the header gives as its examples, return what they return now.

A weekday has to be computed, because DateTime carries only year, month, day and time. I considered the calendar types in the standard chrono header, but they need C++20 and the file otherwise reads as C++17. Integer arithmetic with years starting on 1 March is short, and the new function does that. A 400-year era has 146097 days, which is a whole number of weeks, so the era number can be dropped and only the position inside the era matters.

Checking that by hand for 2024-03-05: the year of the era is 24, the day of the March-based year is 4, and the day of the era is 8770. Adding 3, because each era begins on a Wednesday, gives 8773, and the remainder by 7 is 2, which is Tuesday with Sunday as 0. For 2024-01-01 the year steps back to 2023, the day of the era is 8706, and the result is 1, Monday. January and February are the months most likely to go wrong, so both sides of that step matter.

The 12-hour clock needs knowledge from further along the pattern. The marker normally stands after the hours, so by the time the loop meets it, the hour has already been written. Patching the output afterwards would mean remembering positions, and there may be several h runs. I prefer to ask once, before the loop, whether the pattern holds a marker at all, and let the hour case consult that answer.

That first look must agree with the loop about what is literal. If h "am/pm" were taken for a marker, the hour would turn to 2 while the text stayed am/pm. So the rule for how far an escape or a quoted text reaches moves into one small helper that both scans use. The loop then passes that span to the existing literal function, which already removes quotes and backslashes. An unclosed quote still copies the rest of the pattern, and a lone backslash at the end is still copied as an ordinary character.

The marker itself is AM/PM or A/P, compared without regard to case through startsWithNoCase, which the text helpers already declare. Both halves have the same length with a slash between them, so I copy the applicable half straight from the pattern. That makes am/pm print am or pm in lower case without a separate rule. The cost is that an unquoted A/P, which is copied as plain text today, now has a meaning; quoting or escaping it keeps it literal.

Midnight and noon are the classic mistakes. Hours 0 and 12 both read 12, and the half depends on whether the hour is below 12. So 2024-03-05 00:05 with h:mm am/pm becomes 12:05 am, where today it gives 0:05 a3/p3. A date without a time has hour 0 and therefore prints 12 AM. Padding still follows the run, so hh:mm AM/PM at 14:30 prints 02:30 PM.

The afterHour flag needs a decision too. It makes an m after an h read as minutes, and literal characters do not clear it. A marker ends the time, so I clear the flag there. For h AM/PM mm/dd at 14:30 on 5 March, the result is then 2 PM 03/05, whereas a flag left set would print the minute 30 in place of the month. Today that pattern gives 14 A30/P3 03/05, so the later mm already reads the month and keeps doing so. A run of three or four m is a month name even directly after an hour.

The accepted interface does not move. formatDate keeps its signature, and registration is unaffected, because the pattern is still just text passed to the same function. The comments on the run widths and on afterHour would become incomplete, so they are updated, and the opening comment gains a sentence on the new abilities.

Tests through formatDate can pin all of this down. I would check short and full names for one date in March and one in January, and the times 00:05, 12:00 and 14:30 with a marker in both cases and both lengths. I would also check a quoted and an escaped marker with the hour still on 24 hours, and the marker placed before the hours. Finally, dd-mm-yyyy and hh:mm should be asserted unchanged, since those are the patterns existing SQL most probably relies on.

@@ -1,6 +1,7 @@
 // The SQL functions registered on every connection: a VB-style Format(value, pattern) for the
 // number and date patterns of the program (it overrides SQLite's own printf-like format(),
 // which would silently answer something else). iif() is SQLite's own and needs nothing here.
+// Date patterns also know month and weekday names, always English, and the AM/PM clock.
 // The comparison without regard to case (collation and LIKE) is registered with them.
 #include "SqlFunctions.h"
 
@@ -186,6 +187,35 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Month and weekday names are English whatever the locale, which the number patterns ignore as
+// well. Each short name is the first three letters of the full one.
+constexpr std::string_view monthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+constexpr std::string_view weekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A run of three letters asks for the short name, a run of four for the full one.
+bool isNameRun(size_t run) { return run == 3 || run == 4; }
+
+std::string_view nameForRun(std::string_view name, size_t run)
+{
+    return run == 3 ? name.substr(0, 3) : name;
+}
+
+// Day of the week, 0 for Sunday. The day is counted within its 400-year era, with years that
+// start on 1 March. An era is a whole number of weeks, so each one begins on a Wednesday.
+int weekday(const DateTime& dt)
+{
+    // Traced for 2024-03-05: yoe is 24, mp 0, doy 4 and doe 8770, giving 2, a Tuesday.
+    const int year = dt.month <= 2 ? dt.year - 1 : dt.year;
+    const int yoe = (year % 400 + 400) % 400;
+    const int mp = dt.month > 2 ? dt.month - 3 : dt.month + 9;
+    const int doy = (153 * mp + 2) / 5 + dt.day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return (doe + 3) % 7;
+}
+
 // All count characters must parse as one integer, and the span must lie inside text.
 bool digitsAt(std::string_view text, size_t pos, size_t count, int& out)
 {
@@ -247,6 +277,48 @@
     return buf;
 }
 
+// Length of the escaped character or quoted text that starts at pos, with its backslash or
+// quotes; 0 when neither starts there. An unclosed quote reaches to the end of the pattern.
+size_t literalLength(std::string_view pattern, size_t pos)
+{
+    if (pattern[pos] == '\\')
+        return pos + 1 < pattern.size() ? 2 : 0;
+    if (pattern[pos] != '"')
+        return 0;
+    const auto close = pattern.find('"', pos + 1);
+    return (close == std::string_view::npos ? pattern.size() : close + 1) - pos;
+}
+
+// Length of the marker AM/PM or A/P, in either case, that starts at pos; 0 when there is none.
+size_t halfDayMarkerLength(std::string_view pattern, size_t pos)
+{
+    const auto rest = pattern.substr(pos);
+    if (startsWithNoCase(rest, "AM/PM"))
+        return 5;
+    return startsWithNoCase(rest, "A/P") ? 3 : 0;
+}
+
+// Whether the pattern holds such a marker outside its literal text.
+bool hasHalfDayMarker(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size();) {
+        if (const size_t length = literalLength(pattern, i))
+            i += length;
+        else if (halfDayMarkerLength(pattern, i) > 0)
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// Midnight and noon both read 12, and 13 reads 1.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 bool isDateLetter(char c)
 {
     const char l = static_cast<char>(c | 0x20);
@@ -256,23 +328,26 @@
 std::string formatDateTime(const DateTime& dt, std::string_view pattern)
 {
     std::string out;
-    // This flag is set after an h run and cleared by the next letter run. So in hh:mm the mm reads
-    // minutes, while in mm/dd it reads the month; literal characters in between do not clear it.
+    // The marker mostly stands after the hours, so the clock is settled before any h is written.
+    const bool halfDays = hasHalfDayMarker(pattern);
+    // This flag is set after an h run and cleared by the next letter run or AM/PM marker. So in
+    // hh:mm the mm reads minutes, while in mm/dd it reads the month; literal characters in between
+    // do not clear it.
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == '\\' && i + 1 < pattern.size()) {
-            out += pattern[i + 1];
-            i += 2;
+        if (const size_t length = literalLength(pattern, i)) {
+            out += literal(pattern.substr(i, length));
+            i += length;
             continue;
         }
-        if (c == '"') {
-            const auto close = pattern.find('"', i + 1);
-            const auto end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            // An unclosed quote copies the rest of the pattern; i then passes the end and the loop
-            // stops.
-            i = end + 1;
+        if (const size_t length = halfDayMarkerLength(pattern, i)) {
+            // Both halves are equally long, with a slash between them. The half that applies is
+            // copied from the pattern, so it keeps the case written there.
+            const size_t half = length / 2;
+            out.append(pattern.substr(dt.hour < 12 ? i : i + half + 1, half));
+            afterHour = false;
+            i += length;
             continue;
         }
         if (!isDateLetter(c)) {
@@ -284,16 +359,28 @@
         size_t run = 1;
         while (i + run < pattern.size() && (pattern[i + run] | 0x20) == l)
             ++run;
-        // A run of two or more letters pads to two digits. For y, three or more letters give the
-        // four-digit year, and one or two give the year modulo 100.
+        // A run of two or more letters pads to two digits, but three or four of d or m give a name.
+        // For y, three or more letters give the four-digit year, and one or two give the year
+        // modulo 100.
         const int width = run >= 2 ? 2 : 1;
         switch (l) {
-        case 'd': out += padded(dt.day, width); break;
+        case 'd':
+            if (isNameRun(run))
+                out += nameForRun(weekdayNames[weekday(dt)], run);
+            else
+                out += padded(dt.day, width);
+            break;
         case 'y': out += run >= 3 ? padded(dt.year, 4) : padded(dt.year % 100, 2); break;
-        case 'h': out += padded(dt.hour, width); break;
+        case 'h': out += padded(halfDays ? twelveHour(dt.hour) : dt.hour, width); break;
         case 'n': out += padded(dt.minute, width); break;
         case 's': out += padded(dt.second, width); break;
-        case 'm': out += padded(afterHour ? dt.minute : dt.month, width); break;
+        case 'm':
+            // A name is always the month's, even right after the hours.
+            if (isNameRun(run))
+                out += nameForRun(monthNames[dt.month - 1], run);
+            else
+                out += padded(afterHour ? dt.minute : dt.month, width);
+            break;
         }
         afterHour = (l == 'h');
         i += run;
